When a connection table is malformed, the error gives only the expected form, whether the table is empty, the count does not match the rows, or a word is not a whole number. The message should also say what was found, so the user knows what to correct.

read_connection_text funnels every fault into one flag, ok, and one message: the file name, then "expected the number of connection rows, then that many rows of five whole numbers". That sentence describes the format but says nothing about the text at hand. When the row loop meets a bad word, it stops with the faulty row already appended to rows, yet the throw mentions neither the row nor the word. Someone with a long table has to search it by eye.

I want to keep the acceptance rules exactly as they are and only enrich the message. Turning each condition into its own throw would also work, but it would mean rewriting the chained check for no gain, because the state at the throw already separates the cases. The one missing fact is which word failed, so a small lambda, number, wraps whole and remembers the first bad word in a string_view. An empty view can mean "none" because blank-separated words are never empty. The row number is then rows.size(), since the loop ends right after appending the row that failed.

With the text "2 1 1 2 3 -1 1 1 2 3x 0", the count matches the ten words after it, and the fault is "3x". Today the message ends at "whole numbers"; afterwards it continues with "; found", the quoted 3x and "in row 2". With "2 1 1 2 3 -1" there are only five words after the count, so no row is read, and the message ends with the quoted count 2 and "(words after it: 5)". The same wording serves a count that is negative or not a number, because the count is quoted as written. A text without words gives "found no words".

The existing sentence stays in front, so a check that looks for it inside the message still holds; a test that compares the whole message would need a look. User text goes through peaks::shown, which quotes, escapes and shortens it, so a stray binary file cannot garble the error line. Tests should pin down one case per branch, plus a row with two bad words, where the first one must be named.

@@ -265,17 +265,31 @@
   ok = ok && n >= 0 && (words.size() - 1) / 5 == static_cast<std::size_t>(n) &&
        (words.size() - 1) % 5 == 0;
   std::vector<ConnectionRow> rows;
+  std::string_view bad;  // the first word of a row that is not a whole number; empty = none
+  const auto number = [&](std::size_t at) {
+    const int value = whole(words[at], ok);
+    if (!ok && bad.empty()) bad = words[at];
+    return value;
+  };
   for (int r = 0; ok && r < n; ++r) {
     const auto at = 1 + 5 * static_cast<std::size_t>(r);
     // Values inside braces are evaluated left to right, so the five calls share `ok` in order. One
     // bad word rejects the whole table.
-    rows.push_back({whole(words[at], ok), whole(words[at + 1], ok), whole(words[at + 2], ok),
-                    whole(words[at + 3], ok), whole(words[at + 4], ok)});
+    rows.push_back(
+        {number(at), number(at + 1), number(at + 2), number(at + 3), number(at + 4)});
   }
   if (!ok) {
+    // The loop stops after the row with the bad word, so that row is the last one in `rows`.
+    std::string found = "no words";
+    if (!bad.empty())
+      found = peaks::shown(bad) + " in row " + std::to_string(rows.size());
+    else if (!words.empty())
+      found = "the count " + peaks::shown(words[0]) +
+              " (words after it: " + std::to_string(words.size() - 1) + ")";
     throw failure(file +
                       ": expected the number of connection rows, then that many rows of five "
-                      "whole numbers",
+                      "whole numbers; found " +
+                      found,
                   false);
   }
   return rows;
